Staging tells its caller how many bytes it has written so far, and the install's progress bar depends on those counts. The staging tests do not listen to them, so a count that restarts, stops short of the archive's size or runs ahead of the file on disk goes unnoticed. Have the tests check the reports for a normal staging, for a tiny archive staged over a longer earlier file, for a missing archive and for the cases where the earlier file cannot be removed. The existing checks should stay as they are.

UnloadFiles has a third parameter, `written`, which it calls with the bytes staged so far after each part it writes. The install's progress view takes these counts through StagingWritten and adds them into its bar. In the present test code both doors in TForm3Access, UnloadFiles and StageHere, pass only the archive and the destination. The callback therefore keeps its empty default, and the counts go nowhere.

The result is a gap in what these tests can notice. Suppose staging reported the size of each part instead of the running total. With parts of 1048576 bytes, the first two reports would both be 1048576 instead of 1048576 and 2097152. The staged file would still be a perfect copy, the handle would still be valid, and a comparison of file contents would still pass, while the bar would stand still.

The natural place to listen is StageHere, because it already runs staging inside the test process and keeps the handle. I give it an optional `written` callback and an optional archive, which defaults to the program's own payload. A call that passes just the destination means the same as before: the payload, that path and an empty callback.

The alternative is the child process started with --stage-once. It only returns an exit code, so the counts would need a file or a pipe and a format that both sides agree on. That is a lot of machinery for a list of numbers that a lambda can collect directly. The exit-code route stays right for the question of whether staging next to the executable succeeded.

The counts alone do not tell whether they are honest, so each report is recorded together with the size the staged file has at that moment. Reading the whole file at every report would make the cost grow with the square of the archive's size, and the tests insist elsewhere on an exact copy at the end. The size is enough to catch a report sent before its part is written, as long as the file grows with the writes.

LinkCount already opens a file with no access rights and full sharing, then asks for BY_HANDLE_FILE_INFORMATION. The same structure holds the size in nFileSizeHigh and nFileSizeLow. I move the opening and the query into InformationOf and let LinkCount and SizeOnDisk each pick their field. A file that cannot be opened gives an all-zero structure, so LinkCount still returns 0 in that case.

For the payload, the test asks for at least one report, for counts that grow strictly from zero, for a size on disk that is at least the count, and for a last count equal to the embedded archive's size. I do not fix the number of reports, because the size of a part is a choice of the implementation. The comparison with the disk is "at least" and not "equal", because a staging that reserved the full length in advance would be just as correct.

A one-byte archive removes that freedom. One byte can only be written as one part, so the recorded counts must be exactly 1, once. I place it over an earlier file of 4096 bytes. If the old content were still there when the report came, SizeOnDisk would give 4096 where the test expects 1. If the old length leaked into the count, that would show too. Today StageHere cannot even express this input, since it always stages the payload.

Failure needs its own expectations. With no archive, which is what an empty RawResource stands for, UnloadFiles promises an empty handle, and since no part is written there is nothing to report. I check those two things only. Whether a file of zero length is left at the destination is not something the function's contract settles, so the test stays silent about it.

The blocked cases get the same question. After the child has returned kStagedFalse, the obstacle is still in place, because `held` lives until the end of the test and a folder does not go away by itself. Staging once more from this process must therefore fail as well, and the recorder must stay empty. That a handle of the same process blocks it is no obstacle, since Windows checks sharing for each open and not for each process. The check on the child's exit code remains and comes first.

The recorder, Reports, hands out a callback that captures `this` and a copy of the path. This is safe because each test declares its Reports object before the staging call and the callback is not used after that call returns. Opening the staged file from inside the callback asks for no read or write access, so it should not conflict with the handle that staging holds. The tests that keep the handle open already read the file beside it, which probably covers the same sharing mode during the writing.

The comment at the top says that every case runs a copy of the program. That does not describe the cases that call UnloadFiles directly, and there are now more of them, so I reword it to say which questions go to the copy and which are asked in this process. The new callback type uses std::uint64_t, so I include cstdint explicitly instead of relying on another header to bring it in. Nothing in the updater itself has to change, because the callback parameter is already there.

@@ -1,7 +1,8 @@
-// UnloadFiles under wine. The staged archive goes next to the running executable, so every
-// case copies this test program into a folder of its own, prepares that folder, runs the
-// copy with --stage-once (which only calls UnloadFiles and exits 0 on true, 1 on false)
-// and then looks at what is on disk.
+// UnloadFiles under wine. The staged archive goes next to the running executable, so a case
+// about that copies this test program into a folder of its own, prepares that folder, runs
+// the copy with --stage-once (which only calls UnloadFiles and exits 0 on true, 1 on false)
+// and then looks at what is on disk. What only the caller of UnloadFiles gets, the open file
+// and the reports of the bytes written so far, is checked by calling it in this process.
 #include "updater/window/MainUnit.h"
 #include "updater/core/payload.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
     static bool UnloadFiles() {
         return TForm3::UnloadFiles(win::FindRawResource(ardvane::kPayloadResource), win::ProgramFolder() + ardvane::kStagedName).valid();
     }
-    // In this process, to `staged`, keeping the handle staging gives back.
-    static win::UniqueHandle StageHere(const std::wstring& staged) {
-        return TForm3::UnloadFiles(win::FindRawResource(ardvane::kPayloadResource), staged);
+    // In this process, to `staged`, keeping the handle staging gives back; `written` gets the
+    // reports. The archive is this program's payload unless the case brings its own.
+    static win::UniqueHandle StageHere(const std::wstring& staged, const std::function<void(std::uint64_t written)>& written = {},
+                                       const win::RawResource& archive = win::FindRawResource(ardvane::kPayloadResource)) {
+        return TForm3::UnloadFiles(archive, staged, written);
     }
 };
 
@@ -55,12 +59,20 @@
     return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-DWORD LinkCount(const std::wstring& path) {
+// What the system knows about a file, which may be open elsewhere; all zero when it cannot tell.
+BY_HANDLE_FILE_INFORMATION InformationOf(const std::wstring& path) {
     win::UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) return 0;
-    return info.nNumberOfLinks;
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return BY_HANDLE_FILE_INFORMATION{};
+    return info;
+}
+
+DWORD LinkCount(const std::wstring& path) { return InformationOf(path).nNumberOfLinks; }
+
+std::uint64_t SizeOnDisk(const std::wstring& path) {
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(path);
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // A folder of its own per case, holding a copy of this program; removed afterwards.
@@ -134,6 +146,54 @@
     std::vector<char> staged;
     ASSERT_TRUE(ReadWholeFile(folder.Staged(), staged));
     EXPECT_TRUE(staged == embedded);
+}
+
+// What staging reports while it writes: the count of each report, and the size the staged
+// file had at that moment.
+struct Reports {
+    std::vector<std::uint64_t> written, onDisk;
+
+    std::function<void(std::uint64_t)> Of(const std::wstring& staged) {
+        return [this, staged](std::uint64_t count) {
+            written.push_back(count);
+            onDisk.push_back(SizeOnDisk(staged));
+        };
+    }
+};
+
+TEST(StagingReports, CountUpToTheWholeArchiveAndNeverAheadOfTheDisk) {
+    StagingFolder folder;
+    Reports reports;
+    ASSERT_TRUE(TForm3Access::StageHere(folder.Staged(), reports.Of(folder.Staged())).valid());
+    ASSERT_FALSE(reports.written.empty());
+    std::uint64_t before = 0;
+    for (size_t i = 0; i < reports.written.size(); ++i) {
+        EXPECT_GT(reports.written[i], before) << "report " << i;
+        EXPECT_GE(reports.onDisk[i], reports.written[i]) << "report " << i;
+        before = reports.written[i];
+    }
+    EXPECT_EQ(before, std::uint64_t(EmbeddedArchive().size()));
+}
+
+// One byte cannot be written in parts, so the reports are known exactly.
+TEST(StagingReports, OneByteOverALongerEarlierArchiveIsOneReport) {
+    StagingFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.Staged(), std::vector<char>(4096, 'x')));
+    const std::uint8_t content = 'P';
+    win::RawResource tiny;
+    tiny.data = &content;
+    tiny.size = 1;
+    Reports reports;
+    ASSERT_TRUE(TForm3Access::StageHere(folder.Staged(), reports.Of(folder.Staged()), tiny).valid());
+    EXPECT_EQ(reports.written, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(reports.onDisk, std::vector<std::uint64_t>{1});
+}
+
+TEST(StagingReports, NoArchiveFailsWithoutAReport) {
+    StagingFolder folder;
+    Reports reports;
+    EXPECT_FALSE(TForm3Access::StageHere(folder.Staged(), reports.Of(folder.Staged()), win::RawResource{}).valid());
+    EXPECT_TRUE(reports.written.empty());
 }
 
 // What another process may try on the staged archive while the handle staging gives back
@@ -197,6 +257,10 @@
     win::UniqueHandle held;
     ASSERT_TRUE(GetParam().block(folder, held));
     EXPECT_EQ(folder.Stage(), kStagedFalse);
+    // Nothing can be written, so the caller is told of no bytes either.
+    Reports reports;
+    EXPECT_FALSE(TForm3Access::StageHere(folder.Staged(), reports.Of(folder.Staged())).valid());
+    EXPECT_TRUE(reports.written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierFileCannotBeRemoved, StagingBlocked,
